The About box offers no way to copy its version and contact details from the keyboard: pressing the Copy shortcut while no address box has focus does nothing. It should put the box's wording on the clipboard as plain text, with no wording doubled by its shadow, and leave the box open, so that users can paste the details into a message.

Today the Copy shortcut has no branch of its own in `keyPressEvent`. It falls through to `QWidget::keyPressEvent`, which does nothing with it, so the clipboard keeps whatever it held. The title, version and notice are labels, so a user who wants to quote the version has to retype it.

The text should come from `AboutItems()`, because that table already holds the words in order and a new label will then be copied without further work. I take the items whose kind is `Label` or `AddressBox`, since panels and the icon have no wording to offer. Items marked `white` are the shadow twins of black labels, so they have to be skipped. The alternative is to make the labels selectable by mouse, but a press on the box's surfaces is what dismisses it, so the two would compete. A key avoids that conflict. I use `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's own binding applies.

Take a label "Name 1.0", its white twin "Name 1.0" and an address box holding "contact". Pressing Copy now leaves the clipboard untouched. With the new branch, the clipboard receives "Name 1.0", a line break and "contact", with the label's text appearing once. The branch returns without touching `logic_`, so the box stays open, and other keys still reach `QWidget::keyPressEvent`.

When an address box has focus, the `QLineEdit` most likely consumes the shortcut itself and copies its own selection. That is the right result there, and the new branch does not interfere with it. It still has to be checked whether the main window owns a Copy shortcut that Qt would deliver first while this tool window is active. A test should send the Copy key to the box, compare the clipboard with the non-white label and address texts joined by newlines, and confirm that the box is still visible.

@@ -1,6 +1,7 @@
 #include "platform/qt/about_box_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +108,18 @@
 
 bool IsDark(const QColor& colour) { return colour.lightnessF() < 0.5; }
 
+// The wording of the box as plain text, its labels and addresses joined by
+// newlines. A shadow twin only repeats its label, so it is left out.
+QString BoxText() {
+  QStringList lines;
+  for (const AboutItem& item : AboutItems()) {
+    const bool worded =
+        item.kind == AboutItem::Kind::Label || item.kind == AboutItem::Kind::AddressBox;
+    if (worded && !item.white) lines << Text(item.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtAboutBox::QtAboutBox(AboutBox& logic, QWidget* parent)
@@ -249,6 +262,11 @@
     FollowLogic();
     return;
   }
+  // An address box with the focus copies its own selection instead.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(BoxText());
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
